Job file names that arrive with Hangul in decomposed form, as macOS commonly writes it, should give the same saved name as the ordinary spelling. Today output_stem keeps the separate jamo. Each syllable then takes two or three times the bytes, so the 180-byte limit shortens such names far too early and can even cut a syllable in half, which leaves a different word. Save modern Hangul as whole syllables. When a name is still too long, do not separate an accent, a kana voicing mark or a remaining jamo from its base character. Names already in composed form must come out as before.

The job's file name comes from the server, and output_stem turns it into the part of the saved name that a person recognises. It decodes the name to UTF-32, drops the last extension, replaces unsafe characters with an underscore, trims the ends and cuts the result to kLongestStem, which is 180 bytes. None of these steps considers that the same Hangul syllable can be spelled in more than one way.

Unicode lets a modern syllable be one character or a sequence of conjoining jamo: a lead consonant, a vowel and possibly a tail consonant. The two spellings are canonically equivalent, but they differ in code points and bytes. File names that pass through macOS are often decomposed, so a server that stores uploaded names unchanged probably passes on that form. I treat it as normal input and not as damage.

The first cost is length. A composed syllable takes 3 bytes in UTF-8, and so does each jamo, so a decomposed syllable takes 6 or 9 bytes. The name "시험" repeated 20 times is 120 bytes when composed and 300 bytes when decomposed. The present code leaves the first alone and cuts the second to 12 repetitions, although both look the same to the user.

The second cost is worse, because the cut can change the text. Take "a" followed by 20 decomposed copies of "한", which make 181 bytes. Byte 180 is the last byte of the final tail jamo, so the present loop steps back to that jamo's lead byte at 178 and keeps everything before it. The last syllable keeps its lead and vowel and now reads "하". The cut respects code points, but a decomposed syllable is three of them.

The cure for both is to compose the jamo before the length is measured. In the same example the stem becomes one "a" and 20 syllables, which is 61 bytes, and nothing is cut. The repeated "시험" becomes 120 bytes and also stays whole. Raising kLongestStem instead would only move the point where the trouble starts, and its comment says that the limit leaves room for the date, the counter and the extension.

Composition needs no table, because Unicode orders the syllable block by lead, then vowel, then tail. There are 19 leads, 21 vowels and 28 tail forms, where the first form means no tail. For "한" the lead index is 18, the vowel index is 0 and the tail form is 4, so the offset is 18 × 21 × 28 + 4 = 10588. Added to U+AC00 this gives U+D55C, which is the expected syllable.

I build the output one character at a time and let each character try to join the last one written. A lead followed by a vowel becomes a syllable without a tail, and a syllable without a tail followed by a tail becomes the full one. This also covers a mixed spelling, where "하" is already composed and only the tail is separate. A syllable that has a tail accepts no second one, so a stray tail stays as its own character.

General normalisation to NFC would cover accented Latin letters and voiced kana as well, but the functions that core/text.h declares include none, and the standard library has none either. Writing one would mean carrying Unicode composition data in a file that builds paths. Hangul is the script where the cost in length is largest, and it can be done with arithmetic, so I limit composition to it. Accents and voicing marks keep their spelling.

Those marks still deserve care at the cut. With 179 letters "a" followed by a decomposed "é", the text is 182 bytes, and the present cut keeps the "e" at byte 179 and drops only its accent. I want the cut to drop the base together with its mark, so the result is the 179 letters alone. The same rule helps historical Hangul, whose jamo have no composed syllable and therefore remain as sequences after composition.

To apply that rule, the cut has to look at characters and not at bytes, so it takes the UTF-32 stem and returns UTF-8. It adds up the encoded size of each character and remembers where the latest base character began. If a base character crosses the limit, the cut falls right before it, exactly as today. If a joining mark crosses it, the cut falls before the base that the mark belongs to.

One odd input needs a fallback: a single base with so many marks that the group alone exceeds the limit. Stepping back to the start of that group would leave an empty stem, and output_stem would then answer "문서" for a name that has text. In that case I cut between characters, as the present code does. For "a" followed by 100 acute accents, the old and the new cut both keep 179 bytes.

Composed names must not change. For "a" with 60 composed syllables, 181 bytes in all, the last syllable starts at byte 178 and crosses the limit, so it goes whole and 178 bytes remain, just as now. The trim after the cut stays, since a cut can still expose a dot or a blank. Composition happens before the unsafe characters are replaced, but the order does not matter, because an unsafe character between two jamo keeps them apart either way.

The interface stays as it is: output_stem takes and returns UTF-8, and the pipeline passes its result to free_output_path. What a caller can notice is that a decomposed job name now gives a composed stem. An earlier document saved under the decomposed spelling may therefore sit beside a new one that looks alike on a file system that compares bytes. Neither replaces the other, because those are two different names there, and free_output_path never hands out a name that is held.

Tests should pin down that decomposed "시험.pdf" gives the same bytes as composed "시험", and that "하" with a separate tail gives "한". The long cases matter most: "a" with 20 decomposed copies of "한" must come back as 61 bytes, and 179 letters followed by "e" and U+0301 must come back as the letters alone. I would also check a historical syllable that crosses the limit, the overlong run of accents, and the existing composed case at 181 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the path a finished document is saved under from a job's file name, a date and a counter
- * value. output_stem reduces the name to one path component, output_file_name adds date and
+ * value. output_stem reduces the name to one path component and composes the modern Hangul
+ * syllables that came as separate jamo, output_file_name adds date and
  * counter, and free_output_path probes the file system with the result, raising the counter while
  * a name is held. The folder functions join paths without creating anything, which is left to the
  * caller. No state is kept here between calls; the counter lives behind the JobCounter passed in.
@@ -26,6 +27,18 @@
 // Limits the raises of the counter, not the probes: the first name is tested before any raise, so
 // up to 10001 names are looked at.
 constexpr int kMostTakenNames = 10000;
+
+// The conjoining jamo of the modern syllables. Unicode orders the syllable block by lead, then
+// vowel, then tail, so a syllable's place follows from the places of its jamo.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kTails = 27;
+constexpr char32_t kTailForms = kTails + 1;  // form 0 is the syllable without a tail
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllables = kLeads * kVowels * kTailForms;
 
 bool unsafe(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;                          // C0, DEL, C1
@@ -47,6 +60,33 @@
     }
 }
 
+// Whether `c` is one of the `n` characters that begin at `first`.
+bool in_run(char32_t c, char32_t first, char32_t n) { return c >= first && c - first < n; }
+
+// Joins conjoining jamo to whole syllables, as macOS often hands out names with the jamo apart.
+// Historical jamo have no syllable of their own and stay as they are.
+Text compose_hangul(const Text& s) {
+    Text out;
+    out.reserve(s.size());
+    for (const char32_t c : s) {
+        if (!out.empty()) {
+            char32_t& last = out.back();
+            if (in_run(last, kFirstLead, kLeads) && in_run(c, kFirstVowel, kVowels)) {
+                last = kFirstSyllable + ((last - kFirstLead) * kVowels + (c - kFirstVowel)) * kTailForms;
+                continue;
+            }
+            // Only a syllable that has no tail yet takes one.
+            const bool open = in_run(last, kFirstSyllable, kSyllables) && (last - kFirstSyllable) % kTailForms == 0;
+            if (open && in_run(c, kFirstTail, kTails)) {
+                last += c - kFirstTail + 1;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool device_name(const Text& stem) {
     // Windows refuses these as names whatever extension follows.
     const auto dot = find(stem, U".");
@@ -62,14 +102,38 @@
     return false;
 }
 
-// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
-std::string cut(const std::string& s, std::size_t limit) {
-    if (s.size() <= limit) return s;
-    // One "a" and 60 Hangul syllables make 181 bytes: byte 180 is the last of a syllable, so end
-    // steps back to its lead byte at 178 and that syllable goes whole.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+// Whether `c` is drawn as part of the character before it.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowel and tail jamo
+           (c >= 0xD7B0 && c <= 0xD7FB) ||  // historical vowel and tail jamo
+           c == 0x3099 || c == 0x309A;      // kana voicing marks
+}
+
+// The number of bytes `c` takes in UTF-8.
+std::size_t u8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Gives a text as UTF-8 of at most `limit` bytes, without splitting a character or parting a mark
+// from its base.
+std::string cut(const Text& s, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t base = 0;  // where the latest character that joins nothing stands
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!joins_previous(s[end])) base = end;
+        bytes += u8_size(s[end]);
+        if (bytes > limit) break;
+    }
+    if (end == s.size()) return u8(s);
+    // One "a" and 60 Hangul syllables make 181 bytes: the last syllable starts at byte 178 and
+    // crosses the limit of 180, so it goes whole.
+    // A base at 0 means that one group fills the whole limit; it is cut between its characters,
+    // since nothing would be left otherwise.
+    return u8(slice(s, 0, static_cast<Pos>(base > 0 ? base : end)));
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
     const Pos dot = rfind(name, U".");
     // A dot before the last separator belongs to a folder: "a.b/c" has start 4 and dot 1, so the
     // whole text stays and later becomes "a.b_c". Without a dot the -1 is below start too.
-    Text stem = dot >= start ? slice(name, 0, dot) : name;
+    // Composed before the cut below, so that both spellings of a name are measured alike.
+    Text stem = compose_hangul(dot >= start ? slice(name, 0, dot) : name);
 
     for (char32_t& c : stem)
         if (unsafe(c)) c = U'_';
@@ -92,7 +157,7 @@
     if (stem.empty() || stem == U"." || stem == U"..") return "문서";
     if (device_name(stem)) stem.insert(stem.begin(), U'_');
     // The cut can expose a new trailing dot or blank, hence a second trim after it.
-    std::string out = cut(u8(stem), kLongestStem);
+    std::string out = cut(stem, kLongestStem);
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     return out.empty() ? "문서" : out;
 }
